A ProgramFolder is gone as soon as its test ends, so after a failed main-window test there is no database or program folder left to look at. Please let a developer keep it by setting QEV_TEST_KEEP_FOLDER=1 in the environment. The test output should say where the folder is, early enough to be useful if the test then crashes. A test that runs on the test server should leave its database in the kept folder too, and the user's database settings file must still be cleaned up. Without the variable, nothing should change.

In a local run the fixture puts everything for a test under m_root, a QTemporaryDir, and m_folder is a path inside it. QTemporaryDir deletes its directory when it is destroyed, so the local database created at databaseFile() and the copied Puste.jpg vanish as soon as the ProgramFolder goes out of scope. When a check on the database fails, the rows that explain the failure are gone once the test ends. One way to look at them today is to stop the test in a debugger before the fixture is destroyed.

The server case loses even more. There the database is not under m_root at all: the destructor removes the file named by m_serverFile from TestServer's data folder, and removes the settings file at store::DatabaseSettings::defaultFilePath(). Switching off the automatic removal of m_root is therefore enough for a local run, but on the server it would leave a folder with a photo and no database. Simply skipping the removal of the server file would not help either, because TestServer keeps its databases in a temporary folder of its own, which probably disappears when the process ends. The database has to be copied into the kept folder before the server's file is removed.

An environment variable suits this better than a constructor argument. Tests create the fixture in many places, and the wish to keep a folder belongs to one run, not to the source of one test. The choice between a local file and the server is already made the same way, through QEV_TEST_DATABASE. I considered keeping the folder only when the current test has failed, but that would tie the fixture to Qt Test's state, and the folder of a passing test is sometimes the one needed for comparison.

I read the variable with qEnvironmentVariableIntValue, so "1" turns the option on, while an unset variable or "0" leaves it off. A word such as "yes" does not parse as an integer, gives 0 and also leaves it off, which is why the comment spells out the value 1. The variable is read once, in the constructor, which calls setAutoRemove(false) on m_root. The destructor then asks m_root.autoRemove() instead of reading the environment again, so the two ends of the fixture's life cannot disagree.

The path is printed in the constructor, before the folder is filled. If the program under test crashes, the destructor never runs, and a message printed there would be missing exactly when it matters most. I print m_root.path() and not m_folder, because the window's state file probably lies beside the program folder and is worth finding too.

The settings file is still removed in every server run. It sits at the path where the program looks by default, so leaving it would send a later start of the program to a database that no longer exists. The copy goes to databaseFile(), the same path that the local branch passes to TestDatabase::createFile, so a kept folder looks the same whichever way the test ran. QFile::copy does not overwrite, so if a test has put a file at that path, the copy fails and a warning gives the reason; the server's file is removed as before. The copy is only trustworthy if the window and the test's connections are closed by then, which is probably so because a window is created from an existing folder, but it should be checked for each test that holds its own connection.

Take a server run with QEV_TEST_KEEP_FOLDER=1. Under the present lines, the settings file, the server's database file and the whole of m_root are gone after the destructor. With the new ones, the settings file and the server's database file are still gone, but m_root remains, with the database copied to databaseFile(). With the variable unset, autoRemove() is true, no copy is made, nothing is printed, and the same two files are removed in the same order as now.

A test should set the variable with qputenv, create and destroy a ProgramFolder, and check that the database file still exists at the remembered path and that the default settings file does not. It should run locally and on the server, since only the server run exercises the copy. A second case without the variable should find the folder gone. The first case has to delete its kept folder itself, because the option leaves one directory for every fixture created.

@@ -4,6 +4,9 @@
  * local file or on the test server with a settings file that points the program at it.
  * databaseAddress() picks the matching address. The helpers each open a connection of their own
  * for a single call through it. The destructor removes what lies outside the temporary folder.
+ * With QEV_TEST_KEEP_FOLDER=1 in the environment the temporary folder stays on disk after the
+ * test, for a look at what the test left behind: its path is printed at the start, and a server
+ * database is copied into the program folder before it is removed from the server.
  */
 #include "ProgramFolder.h"
 
@@ -14,13 +17,41 @@
 #include "TestDatabase.h"
 #include "TestServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace
+{
+
+// Whether the folders of this test process stay on disk after their tests
+// (QEV_TEST_KEEP_FOLDER=1).
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue("QEV_TEST_KEEP_FOLDER") != 0;
+}
+
+// Copies a server database into a kept folder. A failure is only reported, since this runs while
+// the fixture is being destroyed.
+void keepServerDatabase(const QString &serverDatabase, const QString &keptFile)
+{
+    QFile file(serverDatabase);
+    if (!file.copy(keptFile))
+        qWarning() << "Server database not kept as" << keptFile << ":" << file.errorString();
+}
+
+} // namespace
 
 // m_root is declared before m_folder, so the temporary folder exists when its path is used here.
 ProgramFolder::ProgramFolder() : m_folder(m_root.path() + QStringLiteral("/QEV Data program folder/"))
 {
+    // Printed before anything else happens, so that the path is known even when the test crashes.
+    if (keepsFolders()) {
+        m_root.setAutoRemove(false);
+        qInfo() << "Test folder is kept:" << m_root.path();
+    }
     QDir().mkpath(m_folder);
     QFile::copy(QStringLiteral(QEV_RESOURCES_DIR "/Puste.jpg"), placeholderFile());
     if (!testsUseServer()) {
@@ -45,12 +76,19 @@
 
 ProgramFolder::~ProgramFolder()
 {
-    // Only the server case leaves files outside m_root; the local database goes with the temporary
-    // folder.
+    // Only the server case leaves files outside m_root; the local database goes, or is kept, with
+    // the temporary folder.
     if (m_serverFile.isEmpty())
         return;
+    // Removed even when the folder is kept: it would point the program at a database that is gone.
     QFile::remove(store::DatabaseSettings::defaultFilePath());
-    QFile::remove(QDir(TestServer::instance().dataFolder()).filePath(m_serverFile));
+    const QString serverDatabase =
+        QDir(TestServer::instance().dataFolder()).filePath(m_serverFile);
+    // The server's data folder is temporary too, so a kept folder gets its own copy, in the place
+    // of a local database.
+    if (!m_root.autoRemove())
+        keepServerDatabase(serverDatabase, databaseFile());
+    QFile::remove(serverDatabase);
 }
 
 store::DatabaseAddress ProgramFolder::databaseAddress() const
